The selection border dialog loses what the user has entered when its window is minimised and then restored. The size and the pen shape silently go back to the remembered values, and pressing OK then runs the command with those and not with the user's choice. Input in an open dialog should survive the window system hiding the window and showing it again. Each time the program itself opens the dialog, it should still set the title for the current mode and load the remembered values, so that input from a cancelled use does not come back.

The dialog does its preparation on opening in FormShow(), which sets the window title from modificationMode and calls loadFromRegistry(QString()). The only thing in the changed regions that triggers it is showEvent(), which hands the event to TBaseDialog::showEvent() and then calls FormShow() unconditionally. So the code treats every QShowEvent as the start of a new use of the dialog.

That assumption is wrong for Qt. A widget receives a QShowEvent when the program shows it, but it also receives one when the window system brings the window back, the usual case being a window that was minimised and is then restored. Qt marks the second kind: spontaneous() returns true for it, and false for a show that the program asked for. The present showEvent() never looks at that mark, so a restore runs the whole opening preparation in the middle of the user's input.

The damage comes from loadFromRegistry(). It writes the remembered values into the controls, and those values date from the last time OK was pressed, because storeToRegistry(QString()) runs in OkBtnClick(). Until OK is pressed, the size in SpinEditSize and the chosen radio button exist only in the controls. A reload before that point overwrites the one copy of the input, and nothing tells the user that it happened.

Suppose the remembered values are size 3 and the round pen. The user opens the dialog, enters 20 and picks the square pen, then minimises the window and restores it. Today the restore calls FormShow(), the controls show 3 and round again, and OK runs the command with 3 and stCircle. The user's 20 is not remembered either, since OK stores what the controls hold at that moment. With the check in place, the restore leaves the controls alone, and OK stores and applies 20 with stSquare. If the user changes nothing before minimising, both versions end with 3 and stCircle, which is why the fault is easy to miss.

I put the check in showEvent() and not in FormShow(). FormShow() takes no event, so it cannot tell the two kinds of show apart, and it is public, so other code may call it directly and expect the title and the remembered values to be set. Its behaviour stays exactly as it is. showEvent() has the event at hand, and the decision fits in one condition there.

Another possibility is to load the values just once per dialog object, either in the constructor or behind a flag. That would be wrong for a dialog object that is shown several times. After a Cancel, the next opening has to start from the remembered values and not from the abandoned input, and a show requested by the program gives precisely that today. A flag would also have to be reset on every way of closing and would need a new member in the class. Asking the event itself needs no state at all.

I also considered storing the input when the window is hidden, so that a reload would find it again. That would make values permanent that the user may still cancel, which breaks the rule that OK is what remembers them. Leaving the controls untouched is the smaller and safer answer.

The base class call stays first and stays unconditional. TBaseDialog::showEvent() may have work to do for any show event, and nothing about this problem concerns it. One side effect deserves a mention: the title is no longer set again on a restore. The title depends on modificationMode, which the class asks callers to set before showing, so a correct caller sees no difference. If a caller changes the mode while the dialog is open, it no longer gets a new title merely because the window was minimised in between.

spontaneous() is a member of QEvent, but calling it on the parameter needs the complete QShowEvent type, so the file should include that header itself and not rely on another one bringing it in. The comments need care too. The description at the top says that showing the dialog loads the remembered values, which becomes too broad, and the remark beside the default size should name the moment of loading precisely. A short explanation at the load and at the store helps as well, because the reason for the condition lies in how those two calls relate.

A test should open the dialog with known remembered values, change both the size and the pen, deliver a spontaneous show event, and expect the changed values in the controls and in the arguments of applyCommand. An event sent with QCoreApplication::sendEvent() does not count as spontaneous, so the test has to go through a real minimise and restore or through a helper that sets the mark. A second case should change the input, cancel, show the same object again and expect the remembered values, which guards against a fix that loads too rarely.

@@ -1,8 +1,10 @@
 /*
  * Collects a size and a pen shape and passes them, with the mode, to a command supplied by the
  * caller. One dialog serves four modes: the caller sets the mode, the project and the command
- * after construction, showing the dialog sets the matching title and loads remembered values, and
- * OkBtnClick() runs the command before closing. The code here changes no selection itself.
+ * after construction, opening the dialog sets the matching title and loads remembered values, and
+ * OkBtnClick() runs the command before closing. When the window system merely shows the window
+ * again, for example after it was minimised, the size and the pen shape stay as the user left
+ * them. The code here changes no selection itself.
  */
 #include "ui/dialogs/dlg_selection_border_modification.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSpinBox>
 
 #include "core/message_dialog_types.h"
@@ -22,7 +25,8 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(NamedLabel(this, "LabelSize", QStringLiteral("Size")), 0, 0);
     SpinEditSize = SheetSpinEdit(this, "SpinEditSize", 256);
-    // The size for a first use; remembered values are loaded later, in FormShow().
+    // The size for a first use; remembered values are loaded later, in FormShow(), each time the
+    // program opens the dialog.
     SpinEditSize->setValue(1);
     layout->addWidget(SpinEditSize, 0, 1);
     RadioButtonRound = new QRadioButton(QStringLiteral("Round Shape"), this);
@@ -66,18 +70,27 @@
 void TDlgSelectionBorderModification::showEvent(QShowEvent* event)
 {
     TBaseDialog::showEvent(event);
-    FormShow();
+    // A spontaneous event comes from the window system, which shows a window again that was open
+    // all the time, for example one restored after it was minimised. The user may have entered
+    // values by then, and loading the remembered ones would overwrite them. A show by the program
+    // is not spontaneous and begins a new use, also when this object was shown before.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TDlgSelectionBorderModification::FormShow()
 {
     // The mode is assigned after construction, so the constructor cannot set the title yet.
     setWindowTitle(titleOf(modificationMode));
+    // Replaces whatever the controls hold. That is wanted at the start of a use, where input left
+    // from a cancelled one must not come back, but not while the user is working in the dialog.
     loadFromRegistry(QString());
 }
 
 void TDlgSelectionBorderModification::OkBtnClick()
 {
+    // Up to here the user's input exists only in the controls; OK is what makes it the remembered
+    // one.
     storeToRegistry(QString());
     // The command runs while the dialog is still open. Size 3 with the round pen, for example,
     // calls it with 3 and stCircle.
